When a station is typed at the keyboard as geographic coordinates, a latitude beyond a pole is converted without a word, and the UTM and geocentric results look like any others. Tell the user on the console, before the results, that the latitude is out of range, what the limits are, and, where it may help, that longitude comes first. Conversion still goes ahead, and file runs stay as they are.

Once read_station returns Step::after_conversion, convert_geo hands s.lon and s.lat straight to geodesy::geoutm and then to geodesy::geocentr. Nothing between the read and the first call looks at the values, and both routines are documented as validating nothing. A latitude of 120 degrees is therefore projected like any other number, and the user gets a UTM block with no hint that the input cannot be a real position.

The likely slip is typing latitude before longitude, or choosing the wrong angle form. I want one check that covers all three forms, and convert_geo is the right place for it: by then the latitude is in grads, the unit geoutm takes, so a single limit of 100 is enough. Checking inside each reader would repeat the test with different limits. Only two things depend on the form: the wording of the limits, shown as -100 and 100 grades for form 1 and as -90 and 90 degrees for the other two, and the reminder that longitude comes first, which is left out for form 3.

I prefer a notice to asking again. A new question would change how many answers a keyboard session takes, and someone may be entering an odd value on purpose. With a notice, the same answers are read and the same numbers are computed, so only console lines are added. I leave file mode out, because its report covers many records and extra lines there would be a separate decision. I also do not judge longitudes: the zone assistance already accepts longitudes above 180 degrees, so a large one is not clearly a mistake.

Take form 2 with the answer 45, 120, 0. The latitude becomes about 133.33 grads. Today the UTM block follows at once. With the check, the console first shows that the latitude is beyond the pole, then the limits -90 and 90 degrees, and then the reminder that LON is typed before LAT. The reminder appears because the longitude, 50 grads, would itself be a valid latitude, so a swap is plausible. For form 3 with a latitude of 91 degrees, about 101.11 grads, only the first two lines appear, since that form asks for longitude and latitude in separate questions and the order is hard to confuse.

The comparisons are strict, so the poles themselves pass silently: 90 decimal degrees divided by 0.9 gives 100 grads. A NaN latitude fails both comparisons and gets no notice, which leaves that case as it is. Tests should pin down a latitude just above and just below the limits on both sides, silence at exactly 100 and -100 grads, the right limits for each form, and the reminder only when the longitude lies within the same range. They should also check that the result blocks after the notice match today's, and that the same latitude in a data file adds no console line.

@@ -126,6 +126,28 @@
   return next;
 }
 
+// Latitude of the north pole in grads, the unit lon and lat are held in.
+constexpr double kPoleLatitude = 100.0;
+
+// Keyboard mode: tells the user that the latitude just read lies beyond a pole, as no station does.
+// The geodesy calls validate nothing, so the results alone would not show it. The station is
+// converted all the same; the poles themselves are not remarked on.
+void note_latitude_beyond_pole(Dialog& d) {
+  const State& s = d.s;
+  const bool beyond = s.lat > kPoleLatitude || s.lat < -kPoleLatitude;
+  if (d.file_mode() || !beyond) return;
+  textio::Io& io = d.io;
+  io.wrfree(io.console, "Latitude beyond the pole : please check it ");
+  // The limits are shown in the unit the user typed, not in the one held.
+  io.wrfree(io.console, s.angfmt == 1 ? "  Limits : -100 and 100 grades "
+                                      : "  Limits : -90 and 90 degrees ");
+  // Forms 1 and 2 take both angles in one answer, where they are easily swapped. That is likely
+  // only when the longitude could itself be a latitude.
+  if (s.angfmt != 3 && s.lon >= -kPoleLatitude && s.lon <= kPoleLatitude) {
+    io.wrfree(io.console, "  LON is typed before LAT ");
+  }
+}
+
 Step read_station(Dialog& d) {
   if (!ask_angle_form(d)) return Step::finished;
   switch (d.s.angfmt) {
@@ -150,6 +172,8 @@
   const Step next = read_station(d);
   if (next != Step::after_conversion) return next;
   State& s = d.s;
+  // Before the first block, so that the user reads the results with the notice in mind.
+  note_latitude_beyond_pole(d);
   geodesy::geoutm(s.lon, s.lat, s.xutm, s.yutm);
   write_utm_block(d, Source::geo_input);
   geodesy::geocentr(s.lon, s.lat, s.alt, s.x, s.y, s.z);
